The request fuzz target checks what an accepted request looks like, but it does nothing more with that request. Whether a broken rule is ever tried against an otherwise valid request depends on the fuzzer stumbling on that exact mutation, which is unlikely for long queries and nested mix bodies. Once a query or a body is accepted, the target should also try close variants of it with a single defect: missing, repeated or unknown parameters, missing fields, wrong values, and too few or too many mix inputs. Each variant must be refused, and the refusal must blame the right part, query or body.

The target splits an input into an interface, a query and a body, and sends up to three combinations through requireChecked: the input as given, the body with kGoodQuery, and the query with kGoodBody. requireChecked calls checkRequest and then runs either requireRefusal or requireAccepted. After that the result is thrown away, because the function returns void.

So the rules in requireAccepted are only tested in one direction. They say that if a request is accepted, the domain is the biz id plus the suffix, path is "live", event_id is not 0, timestamp is not negative, and so on. A validator that forgot one of these rules would only be caught if the fuzzer produced a request that breaks that one rule and satisfies all the others. For random mutation of JSON text that is a rare event, since most mutations break the syntax first.

An accepted request is the best starting point for such a test, and the target already has one in hand at the moment requireAccepted returns. From there I can derive variants that differ in exactly one respect, and demand a refusal for each. The corpus then only has to contain valid requests, which the fuzzer keeps anyway because they reach new code.

The alternative is to have the target build whole requests from the fuzzer's bytes. I don't want that here, because the target would need its own description of every field of a mix request, and that would be a second copy of the service's rules. Starting from an accepted body, I only have to name the fields that get damaged, and everything else comes from the input.

The important constraint is that a variant may only be expected to fail if the existing acceptance checks already rule it out. Otherwise the target would invent policy for the service. A timestamp of -1 qualifies, because requireAccepted demands a value of at least 0. A domain with another biz id qualifies too, because the stream id has to carry the biz id of the domain. For a request with bizId 8888, the domain "1.push.test" contradicts a stream id that begins with "8888_". If the biz id is already 1, the variant uses 2, so that it always differs.

I also want to know which part gets the blame. Refusal::kQuery is documented as the code for an incomplete or malformed query. When a query defect is combined with kGoodBody, and that body has just been accepted, the code has to be kQuery. When a body defect is combined with kGoodQuery, which has just been accepted as well, the code must be anything but kQuery. Both statements rest on a previous acceptance in the same run, and checkRequest is declared to be a pure function, so they hold without further assumptions.

I don't go further and demand a particular field name in the refusal. For a missing field the name would be obvious, but the domain variant above can reasonably be refused at the domain or at the stream id. Requiring one of them would pin the order of the checks rather than their correctness. requireRefusal still runs on every variant, so the refusals it produces get the same scrutiny as those of any other input.

Take kGoodQuery itself as the query of an input, with sdkappid=1400 and random=42. Today it is accepted together with kGoodBody, requireAccepted passes, and the run ends. With the change, each of its four parameters is dropped once and repeated once, which gives eight variants. Five more follow: an added unknown=1, random=10000, random=-1, sdkappid=2147483648 and an empty usersig. All 13 must be refused with kQuery. The value 2147483648 is the first one above the range of int32_t, and 10000 is the first one above the documented maximum of 9999.

For a mix body with a single input, the present code checks that one list and stops. The new code tries the same body with an empty input_stream_list, and with the last entry repeated until the list has 19 entries. At most 17 inputs plus one canvas are allowed, so 18 entries may be legitimate and 19 never are. An accepted list is not empty, so taking its last entry is safe.

Two more defects concern the inside of a mix. One adds an unknown string to output_param. The other, for a mix that starts, turns location_x of the last input into a string. Both probably contradict comparisons that requireStartMix makes later against the parsed body, since the parsed values there are numbers. The last entry is always a real input and never the canvas, because a canvas comes before the inputs and there is at least one input.

To pick the variants I need the accepted request and not just a yes or no: the kind decides which fields exist, and the biz id and the stream id feed the altered values. Therefore requireChecked returns the result of checkRequest. The name of the stream id field, session_id for mixes and stream_id for relays, is now needed in two functions, so I move that choice into a small helper. The limit of 17 also becomes a constant that the acceptance check and the oversized list share.

The variants should not run for all three combinations. The body is fully exercised with kGoodQuery and the query with kGoodBody, so the combination as given would only repeat the work. An input whose query and body are both refused costs exactly as many calls as before. A relay that is removed leads to 16 body variants and a mix that starts to 22, which is acceptable, because only inputs with an accepted part pay for it.

Body variants are made on the parsed Json and written out with dump. The text has already been parsed successfully as an object by requireAccepted, so parsing it again cannot fail. Formatting and the order of keys may change in the process, but that does not matter, since no variant is expected to be accepted. Query variants that drop or replace a parameter are rebuilt from the pieces, and an accepted query has no empty pieces that could get lost.

What this pins down is that every listed defect is refused on its own, in whatever valid request the fuzzer comes up with. If a refusal is missing, the target prints the query and body, up to 20,000 bytes in total, before it aborts, so a failing variant within that limit can be reproduced directly. Existing corpus files keep their meaning, because the input format stays the same: interface, query, then body.

@@ -1,6 +1,8 @@
 // Fuzzes the requests to the local service: their validation, and the masking of secrets in queries.
 //
 // The first line of an input is the interface, the second line the query. The rest is the body.
+//
+// If the query or the body is accepted, variants of it with a single defect are checked too. These must be refused.
 
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -18,6 +20,7 @@
 // Passed to checkRequest as the domain suffix. Accepted bodies must have the domain
 // "<bizId>.push.test".
 constexpr const char* kSuffix = "push.test";
+constexpr size_t kMaxInputs = 17;  // of a mix, without the canvas
 // Meets requireGoodQuery: all four keys once each, random 42 within 0 to 9999, an sdkappid that
 // fits int32_t, and a non-empty usersig.
 constexpr const char* kGoodQuery = "sdkappid=1400&random=42&usersig=signature-of-alice&parivMapKey=map-key-of-room7";
@@ -134,6 +137,15 @@
     }
 }
 
+bool isMixKind(AcceptedRequest::Kind kind) {
+    return kind == AcceptedRequest::Kind::kStartMix || kind == AcceptedRequest::Kind::kCancelMix;
+}
+
+// Mix bodies carry the stream id as session_id, relay bodies as stream_id.
+const char* streamKeyOf(AcceptedRequest::Kind kind) {
+    return isMixKind(kind) ? "session_id" : "stream_id";
+}
+
 // For example, bizId 8888 needs "8888_" followed by exactly 32 lowercase hex digits.
 bool isStreamId(const std::string& id, int32_t bizId) {
     const std::string head = std::to_string(bizId) + "_";
@@ -144,7 +156,7 @@
 void requireStartMix(const AcceptedRequest& request, const Json& body) {
     const size_t canvas = request.canvas ? 1 : 0;
     // Between 1 and 17 inputs, and the body's list holds one more entry when there is a canvas.
-    require(!request.inputs.empty() && request.inputs.size() <= 17, "1 to 17 inputs");
+    require(!request.inputs.empty() && request.inputs.size() <= kMaxInputs, "1 to 17 inputs");
     require(body["input_stream_list"].size() == request.inputs.size() + canvas, "each input is accepted");
     bool hasVideo = false;
     for (size_t i = 0; i < request.inputs.size(); ++i) {
@@ -181,7 +193,6 @@
     requireGoodQuery(query);
     const Json body = Json::parse(text, nullptr, false);
     require(body.is_object(), "an accepted body is JSON", text);
-    const bool isMix = request.kind == Kind::kStartMix || request.kind == Kind::kCancelMix;
     // Both mix kinds use kSetMixInterface.
     const char* const expected = request.kind == Kind::kAddRelay      ? kAddRelayInterface
                                  : request.kind == Kind::kRemoveRelay ? kRemoveRelayInterface
@@ -191,8 +202,7 @@
     require(request.bizId != 0 && body["domain"] == std::to_string(request.bizId) + "." + kSuffix, "the domain", text);
     require(body["path"] == "live" && body["event_id"] != 0 && body["timestamp"] >= 0, "the common fields", text);
     require(isStreamId(request.streamId, request.bizId), "the stream id", text);
-    // Mix bodies carry the stream id as session_id, relay bodies as stream_id.
-    require(body[isMix ? "session_id" : "stream_id"] == request.streamId, "the stream id is the body's", text);
+    require(body[streamKeyOf(request.kind)] == request.streamId, "the stream id is the body's", text);
     if (request.kind == Kind::kAddRelay) {
         require(request.destination.find("://") != std::string::npos && body["dest_stream_url"] == request.destination,
                 "the destination", text);
@@ -204,13 +214,114 @@
     }
 }
 
-// Each result is either a refusal or an accepted request, and each gets its own checks.
-void requireChecked(const std::string& interfaceName, const std::string& query, const std::string& body) {
-    const auto result = checkRequest(interfaceName, query, body, kSuffix);
+// Each result is either a refusal or an accepted request, and each gets its own checks. Returns the result.
+Result<AcceptedRequest, Refusal> requireChecked(const std::string& interfaceName, const std::string& query,
+                                                const std::string& body) {
+    auto result = checkRequest(interfaceName, query, body, kSuffix);
     if (!result) {
         requireRefusal(result.error(), query, body);
     } else {
         requireAccepted(*result, interfaceName, query, body);
+    }
+    return result;
+}
+
+// ---- Defects --------------------------------------------------------------------------------------------------------
+
+// Requires the refusal of a request with a defect in one part, the query or the body. The other part must be valid, so
+// that the refusal has to be about the defective part.
+void requireDefectRefused(const std::string& interfaceName, const std::string& query, const std::string& body,
+                          bool isInQuery) {
+    const auto result = checkRequest(interfaceName, query, body, kSuffix);
+    require(!result, "a defect is refused", query + "\n" + body);
+    requireRefusal(result.error(), query, body);
+    require((result.error().code == Refusal::kQuery) == isInQuery, "a refusal is about the defective part",
+            result.error().message);
+}
+
+// Returns the query with `replacement` in place of the parameter `key`. An empty replacement removes the parameter.
+std::string withParameter(const std::string& query, std::string_view key, const std::string& replacement) {
+    std::string changed;
+    for (const std::string_view given : piecesOf(query)) {
+        const bool isReplaced = given.substr(0, given.find('=')) == key;
+        const std::string_view piece = isReplaced ? std::string_view(replacement) : given;
+        if (!piece.empty()) {
+            changed.append(changed.empty() ? "" : "&").append(piece);
+        }
+    }
+    return changed;
+}
+
+// `query` was accepted together with kGoodBody. Each variant breaks a rule of requireGoodQuery.
+void requireQueryDefectsRefused(const std::string& query) {
+    const auto requireRefused = [](const std::string& defective) {
+        requireDefectRefused(kRemoveRelayInterface, defective, kGoodBody, true);
+    };
+    for (const std::string_view piece : piecesOf(query)) {
+        requireRefused(withParameter(query, piece.substr(0, piece.find('=')), ""));
+        requireRefused(query + "&" + std::string(piece));
+    }
+    requireRefused(query + "&unknown=1");
+    requireRefused(withParameter(query, "random", "random=10000"));
+    requireRefused(withParameter(query, "random", "random=-1"));
+    requireRefused(withParameter(query, "sdkappid", "sdkappid=2147483648"));  // too large for int32_t
+    requireRefused(withParameter(query, "usersig", "usersig="));
+}
+
+// `text` was accepted together with kGoodQuery, as `request`. Each variant breaks a rule of requireAccepted.
+void requireBodyDefectsRefused(const std::string& interfaceName, const AcceptedRequest& request,
+                               const std::string& text) {
+    using Kind = AcceptedRequest::Kind;
+    const Json body = Json::parse(text);
+    const auto requireNeeded = [&](const std::string& key) {
+        Json defective = body;
+        defective.erase(key);
+        requireDefectRefused(interfaceName, kGoodQuery, defective.dump(), false);
+    };
+    const auto requireWrong = [&](const std::string& key, const Json& value) {
+        Json defective = body;
+        defective[key] = value;
+        requireDefectRefused(interfaceName, kGoodQuery, defective.dump(), false);
+    };
+
+    const char* const streamKey = streamKeyOf(request.kind);
+    for (const char* const key : {"interface", "timestamp", "event_id", "appid", "path", "domain", streamKey}) {
+        requireNeeded(key);
+    }
+    requireWrong("interface", interfaceName == kSetMixInterface ? kAddRelayInterface : kSetMixInterface);
+    requireWrong("timestamp", -1);
+    requireWrong("event_id", 0);
+    requireWrong("appid", 0);
+    requireWrong("appid", std::to_string(request.appId));
+    requireWrong("path", "other");
+    requireWrong("domain", kSuffix);
+    // The stream id still begins with the previous bizId.
+    requireWrong("domain", std::to_string(request.bizId == 1 ? 2 : 1) + "." + kSuffix);
+    requireWrong(streamKey, request.streamId.substr(0, request.streamId.size() - 1));
+
+    if (request.kind == Kind::kAddRelay) {
+        requireNeeded("dest_stream_url");
+        requireWrong("dest_stream_url", "no-scheme");
+    }
+    if (isMixKind(request.kind)) {
+        requireNeeded("output_param");
+        requireNeeded("input_stream_list");
+        requireWrong("input_stream_list", Json::array());
+        // One entry more than the maximum number of inputs and a canvas.
+        Json inputs = body["input_stream_list"];
+        while (inputs.size() < kMaxInputs + 2) {
+            inputs.push_back(body["input_stream_list"].back());
+        }
+        requireWrong("input_stream_list", inputs);
+        Json output = body["output_param"];
+        output["unknown"] = "1";
+        requireWrong("output_param", output);
+    }
+    if (request.kind == Kind::kStartMix) {
+        // The last entry is an input, since a canvas is the first entry and there is at least one input.
+        Json inputs = body["input_stream_list"];
+        inputs.back()["layout_params"]["location_x"] = "0";
+        requireWrong("input_stream_list", inputs);
     }
 }
 
@@ -229,9 +340,14 @@
     }
     requireChecked(interfaceName, query, body);
     // With a valid query, only the body can be wrong; with a valid body, only the query.
-    requireChecked(interfaceName, kGoodQuery, body);
+    // The accepted part is then checked with defects, next to the part that is known to be valid.
+    if (const auto request = requireChecked(interfaceName, kGoodQuery, body)) {
+        requireBodyDefectsRefused(interfaceName, *request, body);
+    }
     // kGoodBody's interface is remove_relay_stream_url, which is why the interface is replaced
     // here.
-    requireChecked(kRemoveRelayInterface, query, kGoodBody);
+    if (requireChecked(kRemoveRelayInterface, query, kGoodBody)) {
+        requireQueryDefectsRefused(query);
+    }
     return 0;
 }
